When the device refuses a font's face after a device reset, that font's index is left with no device font, although callers still hold it. Such a font should come back in the default face with its own style and height, so its text stays readable.

OnDeviceReset walks the fonts list and calls DeviceCreateFont for each entry. When that call returns false, it logs that the font could not be made again and moves on, so the index has no device font behind it until a later reset succeeds. The caller cannot react, because it received the index earlier. A font requested while the device fonts are released is in the same position: CreateSizedFont skips DeviceCreateFont then, so the reset is the first time the device sees that face.

The failure is handled best inside the reset loop, where the index and its FontDesc are both at hand. After a refusal I copy the FontDesc, set the copy's face to kDefaultFace and call DeviceCreateFont again for the same index. Bold, italic and height are kept, so the line height the caller planned for still holds. I do not write the substitute into fonts, because the entry should keep naming the requested face, and the next reset should try that face first. I also leave the live path of CreateSizedFont alone: it returns -1 on a refusal, so the caller learns of it at once and can choose another face.

Take index 2 with face "courier", height 15, refused at the reset. At present there is one error line and index 2 stays without a device font. With the change the same line is logged, and DeviceCreateFont is then called with index 2, face "helvetica" and height 15. If index 0, already "helvetica", is refused, a second identical request is pointless, so the loop logs once and continues as it does now. If the substitute is refused too, a further error line says so.

The comment in CreateSizedFont about the reset needs to mention the substitute. A test should refuse one face during a reset and check the second request's index, face, style and height, that Font still reports the requested face, and that a refused default face is requested only once. It still has to be checked that each device layer accepts a second DeviceCreateFont for an index whose first attempt failed; it probably does, since a failed attempt should leave nothing behind.

@@ -28,7 +28,8 @@
     }
     const FontDesc desc{face, bold, italic, height};
     const auto index = static_cast<int32_t>(fonts.size());
-    // While the device fonts are released, the font is only listed; the reset makes it with the others.
+    // While the device fonts are released, the font is only listed; the reset makes it with the others,
+    // in the default face if the device refuses its own.
     if (device_fonts_live && !DeviceCreateFont(index, desc)) {
         LogError("the font \"" + face + "\" could not be made");
         return -1;
@@ -73,8 +74,17 @@
     if (device_fonts_live) return;
     device_fonts_live = true;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (!DeviceCreateFont(static_cast<int32_t>(i), fonts[i])) {
-            LogError("the font \"" + fonts[i].face + "\" could not be made again after the device reset");
+        const auto index = static_cast<int32_t>(i);
+        const FontDesc& desc = fonts[i];
+        if (DeviceCreateFont(index, desc)) continue;
+        LogError("the font \"" + desc.face + "\" could not be made again after the device reset");
+        if (desc.face == kDefaultFace) continue;
+        // The index is in use already, so its text is drawn in the default face
+        // instead. The list keeps the face asked for; the next reset tries it again.
+        FontDesc substitute = desc;
+        substitute.face = kDefaultFace;
+        if (!DeviceCreateFont(index, substitute)) {
+            LogError("the font \"" + desc.face + "\" could not be replaced by the default face either");
         }
     }
 }
